When a check fails while the mask dialog is up in the Selector and mask tests, the test can hang instead of failing. The check only leaves the queued callback, and the modal dialog stays open with nobody to close it. When a command opens no mask dialog, the queued callback outlives the variables it refers to and may run during a later test. A mask dialog left open should be reported as a failure and closed, and an unused callback should be dropped. The layer's mask button needs the same protection, and the tests should pin this behaviour down.

WithMaskDialog queues a callback with QTimer::singleShot, triggers the menu item, and relies on the callback to answer the dialog from inside the dialog's own event loop. That works as long as every check holds. I am concerned with what happens when one does not, because a test helper matters most at that moment.

The first problem is a hang. The callback runs while trigger() is still blocked in the modal dialog. An ASSERT in the callback, or in the answer it calls, expands to a return from that one function only. Nothing then closes the dialog, so trigger() does not return and the test program waits forever. The failure that caused this is recorded, but the run has to be killed from outside and the later tests never start.

The second problem is lifetime. The callback captures the local answered by reference, and singleShot gets no context object. The ASSERT_TRUE on Enabled(item) comes after the callback is queued, so a disabled item returns from the helper with the callback still pending. The same happens when the item is enabled but opens nothing. The next event loop that runs, possibly in a later test, then executes a lambda whose answered is gone and whose this may point to a destroyed fixture. There is a smaller fault too: if no dialog was ever made, the last line calls isVisible() on a null findChild result and crashes instead of reporting.

The window frame test has its own copy of this pattern for the side panel's mask_button, with a local shown captured by reference. It has the same two faults, so repairing only WithMaskDialog would leave half of the problem in place. I therefore move the mechanism into AnswerMaskDialog, which takes the name of the opener, the function that opens the dialog, and the answer. WithMaskDialog becomes a thin wrapper that checks that the item is enabled before anything is queued, and the button case calls AnswerMaskDialog directly.

For the lifetime I give singleShot a local QObject as its context. Qt does not make the call once the context is destroyed, so when open() returns without a dialog, the pending callback goes away with the helper's frame. A QTimer object on the stack would also work, but its timeout can be delivered at a different point relative to posted events. Keeping singleShot with a zero delay leaves the delivery as close as possible to what the tests rely on now. The context is declared after answered, so it is destroyed first.

For the hang, the callback remembers the active modal widget, runs the answer only when that widget is the mask dialog, and afterwards looks at whether the widget is still visible. If it is, the callback adds a failure that names the opener and closes the widget. The two identity checks turn from ASSERT into EXPECT, because an early return there would skip exactly this cleanup. They still fail the test as before, and the answer is still not run on a wrong or missing dialog. I use close() because the mistaken widget need not be a MaskDialog, and because the frame test already closes the mask dialog this way.

Take an answer with an empty body for item N69. Under the present lines the callback sets answered to true, the answer returns, the dialog stays up, and trigger() never comes back. Under the new lines the widget is still visible after the answer, so the test gets one failure, "N69: the dialog was left open", the dialog closes, and trigger() returns. The checks that follow in the helper then pass, so there is a single clear message.

Now take an opener that does nothing. With the present pattern the callback stays queued with a reference to a dead variable. With the new lines the context's destructor drops the callback, answered is still false, and the only failure reads "nothing opened no mask dialog". The visibility check runs only when answered is true, which means that the dialog was found, so the null dereference is gone as well.

Successful answers should see no difference. Ok(), Cancel() and close() each hide the dialog before they return, since QDialog hides itself when it finishes; MaskDialog overrides done(), but it probably passes the result on in the usual way. In the button test the old ASSERT_TRUE(shown) stopped the test, whereas the helper's check is an EXPECT. The test still fails, and the pixel reads that follow are safe because photo exists either way.

The new test should pin both failure paths, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. It demands exactly one non-fatal failure containing a given text, which also proves that the helper does not pile up follow-up errors. After the empty answer I check that no modal widget is left. After the opener that does nothing I call processEvents(), because a callback that survived would run there and fail its identity check.

@@ -2,11 +2,13 @@
 // Add New Selector, the mask dialog's previews with its snapshot (OK, Cancel, the window frame),
 // a damaged mask file and no mask chosen, Remove Mask and Clear Mask with their undo step.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -67,20 +69,38 @@
     testing::WriteBytes(masks + "/C.png", "\x89PNG damaged");
   }
 
-  // Triggers the item and runs `answer` on the mask dialog once it shows modally.
+  // Runs `open` and, once the mask dialog shows modally, `answer` on it. A dialog the answer
+  // leaves open (a failed ASSERT only returns from the answer) is a failure and is closed, so
+  // that the test does not hang.
+  void AnswerMaskDialog(const char* opener, const std::function<void()>& open,
+                        const std::function<void(MaskDialog*)>& answer) {
+    bool answered = false;
+    QObject context;  // drops the queued call when no dialog came up to run it
+    QTimer::singleShot(0, &context, [this, opener, &answer, &answered] {
+      auto* d = window->findChild<MaskDialog*>("TMaski");
+      QWidget* const shown = QApplication::activeModalWidget();
+      EXPECT_NE(d, nullptr) << opener;
+      EXPECT_EQ(shown, d) << opener;
+      if (d && shown == d) {
+        answered = true;
+        answer(d);
+      }
+      if (shown && shown->isVisible()) {
+        ADD_FAILURE() << opener << ": the dialog was left open";
+        shown->close();
+      }
+    });
+    open();
+    EXPECT_TRUE(answered) << opener << " opened no mask dialog";
+    if (answered) {
+      EXPECT_FALSE(window->findChild<MaskDialog*>("TMaski")->isVisible()) << opener;
+    }
+  }
+
+  // The same with the menu item that opens the dialog.
   void WithMaskDialog(const char* item, const std::function<void(MaskDialog*)>& answer) {
-    bool answered = false;
-    QTimer::singleShot(0, [this, answer, &answered] {
-      auto* d = window->findChild<MaskDialog*>("TMaski");
-      ASSERT_NE(d, nullptr);
-      ASSERT_EQ(QApplication::activeModalWidget(), d);
-      answered = true;
-      answer(d);
-    });
     ASSERT_TRUE(Enabled(item)) << item;
-    window->action(item)->trigger();
-    EXPECT_TRUE(answered) << item;
-    EXPECT_FALSE(window->findChild<MaskDialog*>("TMaski")->isVisible());
+    AnswerMaskDialog(item, [this, item] { window->action(item)->trigger(); }, answer);
   }
 
   SelectorPage* Page() { return window->findChild<SelectorPage*>("TabSheet6"); }
@@ -211,17 +231,12 @@
   EXPECT_TRUE(SamePixels(photo->bitmap(), original));
   EXPECT_FALSE(doc().CanUndo());
 
-  bool shown = false;
-  QTimer::singleShot(0, [&shown] {
-    auto* d = qobject_cast<MaskDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    shown = true;
+  const auto click = [this] { window->side_panel()->mask_button->click(); };
+  AnswerMaskDialog("mask_button", click, [](MaskDialog* d) {
     EXPECT_TRUE(d->invert());
     d->Preview();
     d->close();
   });
-  window->side_panel()->mask_button->click();
-  ASSERT_TRUE(shown);
   const std::vector<uint32_t> inverted = Alphas(photo->bitmap());
   EXPECT_EQ(inverted[0], 0u);
   EXPECT_EQ(inverted[7], 255u);
@@ -248,6 +263,18 @@
   EXPECT_TRUE(SamePixels(photo->bitmap(), original));
   EXPECT_EQ(doc().undo_slot().kind, UndoKind::kEffect);
   EXPECT_TRUE(Enabled("N17"));
+}
+
+// The fixture's own rule: a mask dialog left open, or one that never came up, is one failure and
+// leaves neither a modal dialog nor a queued answer behind.
+TEST_F(SelectorMaskCommandsTest, AnUnansweredMaskDialogFailsWithoutHanging) {
+  WriteMasks();
+  EXPECT_NONFATAL_FAILURE(WithMaskDialog("N69", [](MaskDialog*) {}), "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  EXPECT_NONFATAL_FAILURE(AnswerMaskDialog("nothing", [] {}, [](MaskDialog*) {}),
+                          "opened no mask dialog");
+  QApplication::processEvents();  // an answer still queued would fail here
 }
 
 TEST_F(SelectorMaskCommandsTest, RemoveAndClearMaskNeedABitmapLayerAndRecordAnUndoStep) {
